The calendar tests hardly touch the turn of the year. The only step over it is one press of the next-month button from December 2026 on the calendar page. A month view that kept the old year, marked today in a neighbouring year or carried a diary mark into the next year could pass. Please cover crossing the year's end in both directions by button and by key, today's mark and the diary mark in another year, and the title and day names a screen reader gets there. The program itself should stay as it is.

The month view keeps the year and the month as two separate numbers, shownYear_ and shownMonth_, and its sheet carries a Year and a Month of its own. Every step over New Year therefore has to change two values together, and the sheet has to follow both. That is the one place in month arithmetic where a slip is easy to make, so it is where I want the tests to be strict.

The present checks are weak exactly there. The fixture opens on 5 May 2026, several months from either end of the year. The last check of the button steps compares view.sheet().Month with 5, which would hold for May of any year. The last check of the key steps lands on 28 March 2026, and the diary check after the Return key looks at cell 6 of June. On the calendar page, BTN8 goes from December 2026 to 202701 and the test ends there, so the way back over the boundary is not checked at that point.

A concrete input shows the gap. Suppose the view stands on January 2026 and BTN7 is pressed. The right answer is 202512. If a step set the month to 12 and forgot the year, the result would be 202612, and a check of the month alone, like the one on view.sheet().Month, would accept it. With the new checks, both the shown month and the sheet's month must read 202512, so 202612 fails twice.

I also compare FirstDayCell there, because it ties the numbers to the grid. 1 December 2025 is a Monday, so it lies in cell 1, whereas 1 December 2026 is a Tuesday and would lie in cell 2. Going forward again with BTN8 must give 202601 with the first day in cell 4, since 1 January 2026 is a Thursday. This catches a sheet that has the right label but was laid out for the wrong year.

For the comparison I give the fixture two small readers, shownYearMonth and sheetYearMonth, which return year times 100 plus month. I considered one helper that does both expectations itself, but a failure would then point at the helper's line and not at the step that went wrong. Two plain values keep the failing line in the test, and they use the same yyyymm form that the calendar page's check already has.

The keys deserve their own table. Right and Left cross by a day, Down and Up by a week, and PageDown and PageUp by a month, so these are three kinds of date arithmetic, each in two directions. From 31 December 2025, Right must give 1 January 2026, Down 7 January and PageDown 31 January. From 1 January 2026, Left gives 31 December 2025 and Up gives 25 December, and from 31 January PageUp gives 31 December. Both months have 31 days, so no shortening of the day disturbs the month steps.

Each case takes its own starting day as today, because Open fixes today's date and selects it. That lets the same loop press Home afterwards and expect the starting day and its month again, which crosses the boundary a second time. The alternative is to start from 5 May and press PageUp five times, but that would only exercise the month step and leave the day and week steps out. A separate table with a start date is clearer than a long list of repeated keys.

Today's mark is a related risk. A comparison of day and month without the year would mark 5 May in each year. Twelve presses of BTN7 from the fixture's opening lead to May 2025, which starts on a Thursday, so the 5th is in cell 8. The holiday rule has no limit of years, so that cell must be of type Holiday with the note こどもの日 and no diary flag. If the year were ignored, the type would be Today and the note would end in 今日. Comparing the whole MonthCell covers all of this at once, since the struct has its own equality.

The diary mark can go wrong in the same way, because diary files are kept per year. I open the view on 31 December 2025, press Right and then Return, and expect the callback to get 1 January 2026 and cell 4 to be marked after it returns. Twelve presses of BTN8 then show January 2027, where the 1st is a Friday in cell 5 and must carry no mark. A view that read the previous year's file would mark that day, and the expectation would fail.

A screen reader learns of the new year from the view's accessible name, which is the month's title, because the names of the day cells carry only month and day. So in the accessibility test I reopen on 31 December 2025 and expect 2025/12(師走), then press Right and expect 2026/1(睦月). Child 4 must then read 1月1日 木曜日 and be the selected cell. No 今日 belongs in that name, as today is the day before. The existing check there, that the same children describe June after PageDown, stays as it is.

On the calendar page I continue from 202701. 7 January 2027 is a Thursday, so the cell six after the 1st must have the type Thursday and not Today. BTN7 then has to come back to 202612 and find the 7th marked as Today again. This confirms that today stays fixed while the page is open, as the view promises, even after another year was shown.

I keep the existing expectations untouched and put the new ones beside them. The checks rest on calendar facts and on behaviour that the view's and the sheet's declarations describe, so I expect them to hold with the program as it stands. I deliberately do not check the hover label in the other year, because its text is the cell's note, and the note is already compared directly without depending on pointer movement.

@@ -33,6 +33,9 @@
         view.Open(QDate(2026, 5, 5));
         view.show();
     }
+    // The month as yyyymm: the one the view counts, and the one its sheet was computed for.
+    int shownYearMonth() const { return view.shownYear() * 100 + view.shownMonth(); }
+    int sheetYearMonth() const { return view.sheet().Year * 100 + view.sheet().Month; }
     // The hover text appears in the label named DSP3.
     QString hoverText() const { return view.findChild<QLabel *>("DSP3")->text(); }
     void click(const char *button) { QTest::mouseClick(view.findChild<QPushButton *>(button), Qt::LeftButton); }
@@ -92,6 +95,29 @@
     EXPECT_EQ(view.shownYear() * 100 + view.shownMonth(), 202605);
     // The sheet is recomputed along with the shown month.
     EXPECT_EQ(view.sheet().Month, 5);
+}
+
+TEST_F(MonthViewTest, ButtonsCrossTheTurnOfTheYear)
+{
+    view.Open(QDate(2026, 1, 5));
+    click("BTN7");
+    EXPECT_EQ(shownYearMonth(), 202512);
+    EXPECT_EQ(sheetYearMonth(), 202512);
+    // 1 December 2025 is a Monday (cell 1), 1 January 2026 a Thursday (cell 4).
+    EXPECT_EQ(view.sheet().FirstDayCell, 1);
+    click("BTN8");
+    EXPECT_EQ(shownYearMonth(), 202601);
+    EXPECT_EQ(sheetYearMonth(), 202601);
+    EXPECT_EQ(view.sheet().FirstDayCell, 4);
+}
+
+TEST_F(MonthViewTest, TodayIsNotMarkedInAnotherYear)
+{
+    for (int step = 0; step < 12; ++step)
+        click("BTN7");
+    EXPECT_EQ(sheetYearMonth(), 202505);
+    // May 2025 starts on a Thursday (cell 4), so the 5th is cell 8: the holiday, without 今日.
+    EXPECT_EQ(view.sheet().Cells[8], (MonthCell{5, DayType::Holiday, QStringLiteral("こどもの日"), false}));
 }
 
 TEST_F(MonthViewTest, HoverShowsTheCellsNotesAndEmptiesOffTheMonth)
@@ -150,6 +176,30 @@
     // The month button keeps the already shortened day, giving 28 March, not 31.
     QTest::mouseClick(view.findChild<QPushButton *>("BTN8"), Qt::LeftButton);
     EXPECT_EQ(view.selectedDay(), QDate(2026, 3, 28));
+}
+
+// By day, week and month the keys cross the year's end both ways, and Home
+// comes back over it.
+TEST_F(MonthViewTest, KeysCrossTheTurnOfTheYear)
+{
+    const struct { QDate today; Qt::Key key; QDate selected; } cases[] = {
+        {QDate(2025, 12, 31), Qt::Key_Right, QDate(2026, 1, 1)},
+        {QDate(2025, 12, 31), Qt::Key_Down, QDate(2026, 1, 7)},
+        {QDate(2025, 12, 31), Qt::Key_PageDown, QDate(2026, 1, 31)},
+        {QDate(2026, 1, 1), Qt::Key_Left, QDate(2025, 12, 31)},
+        {QDate(2026, 1, 1), Qt::Key_Up, QDate(2025, 12, 25)},
+        {QDate(2026, 1, 31), Qt::Key_PageUp, QDate(2025, 12, 31)},
+    };
+    for (const auto &c : cases) {
+        view.Open(c.today);
+        QTest::keyClick(&view, c.key);
+        EXPECT_EQ(view.selectedDay(), c.selected) << int(c.key);
+        EXPECT_EQ(shownYearMonth(), c.selected.year() * 100 + c.selected.month()) << int(c.key);
+        EXPECT_EQ(sheetYearMonth(), shownYearMonth()) << int(c.key);
+        QTest::keyClick(&view, Qt::Key_Home);
+        EXPECT_EQ(view.selectedDay(), c.today) << int(c.key);
+        EXPECT_EQ(shownYearMonth(), c.today.year() * 100 + c.today.month()) << int(c.key);
+    }
 }
 
 // The frame of the keyboard's day leaves the day's corner mark in sight:
@@ -212,6 +262,23 @@
     EXPECT_TRUE(view.sheet().Cells[6].HasDiary);
 }
 
+TEST_F(MonthViewTest, ADiaryMarkBelongsToItsOwnYear)
+{
+    writeADiaryLineWhenOpened();
+    view.Open(QDate(2025, 12, 31));
+    QTest::keyClick(&view, Qt::Key_Right);
+    QTest::keyClick(&view, Qt::Key_Return);
+    EXPECT_EQ(opened, QList<QDate>{QDate(2026, 1, 1)});
+    // 1 January 2026 is cell 4.
+    EXPECT_TRUE(view.sheet().Cells[4].HasDiary);
+    for (int step = 0; step < 12; ++step)
+        click("BTN8");
+    EXPECT_EQ(sheetYearMonth(), 202701);
+    // 1 January 2027 is a Friday (cell 5) and has no entry.
+    EXPECT_EQ(view.sheet().Cells[5].Day, 1);
+    EXPECT_FALSE(view.sheet().Cells[5].HasDiary);
+}
+
 // The names a screen reader reads for the days: date, weekday, notes, diary.
 TEST(DayCellNameTest, NamesTheDateWeekdayNotesAndDiary)
 {
@@ -279,6 +346,14 @@
     // The children are reused and now describe June, whose 6th falls in cell 6.
     QTest::keyClick(&view, Qt::Key_PageDown);   // the same cells, now June's days
     EXPECT_EQ(table->child(6)->text(QAccessible::Name), QStringLiteral("6月6日 土曜日"));
+
+    // The cells' names carry no year, so over the year's end the title must tell it.
+    view.Open(QDate(2025, 12, 31));
+    EXPECT_EQ(table->text(QAccessible::Name), QStringLiteral("2025/12(師走)"));
+    QTest::keyClick(&view, Qt::Key_Right);
+    EXPECT_EQ(table->text(QAccessible::Name), QStringLiteral("2026/1(睦月)"));
+    EXPECT_EQ(table->child(4)->text(QAccessible::Name), QStringLiteral("1月1日 木曜日"));
+    EXPECT_TRUE(table->child(4)->state().selected);
 }
 
 class CalendarPagesTest : public SettingsWindowTest {
@@ -305,6 +380,11 @@
     EXPECT_EQ(view->sheet().Cells[view->sheet().FirstDayCell + 6].Type, DayType::Today);
     click("BTN8");
     EXPECT_EQ(view->sheet().Year * 100 + view->sheet().Month, 202701);
+    // 7 January 2027 is a plain Thursday; today stays behind in December.
+    EXPECT_EQ(view->sheet().Cells[view->sheet().FirstDayCell + 6].Type, DayType::Thursday);
+    click("BTN7");
+    EXPECT_EQ(view->sheet().Year * 100 + view->sheet().Month, 202612);
+    EXPECT_EQ(view->sheet().Cells[view->sheet().FirstDayCell + 6].Type, DayType::Today);
 }
 
 TEST_F(CalendarPagesTest, DayStylePageEditsAWorkingCopyAndStoresItOnConfirm)
